While the object list has the focus and the tree's root is selected, Edit > Copy is disabled, so the rows selected there cannot be taken into a spreadsheet or a message. Copy should work in the list whenever rows are selected, and put those rows on the clipboard as tab-separated text, one line per row. The text should follow the screen: the rows in their present order and the visible columns from left to right. Several rows should come with a first line of column captions, a single row without one. Ctrl+C in the list should do the same.

The enabling rule for Copy is one expression in actEditCopyTreeViewUpdate: the action is enabled when selectedNode() > 0 or when a merge is active. The root is node 0, so with the root selected and no merge running the action is disabled. That is exactly the state in which the object list is on screen, and neither its focus nor its selection plays any part in the expression.

Enabling the action would not be enough. The end of actEditCopyTreeViewExecute takes its bytes from memMain only: the selected bytes when selLength() is not 0, otherwise all of them. With the list in front, that would put the text pane's content on the clipboard, which has nothing to do with the selected rows. Both the update handler and the execute handler therefore have to know about the list.

I want both handlers to decide by the same condition, otherwise Copy could be enabled for the list and then copy the pane. The condition is that lvwMain is the active control and that hasRowsToCopy holds for it. The helper checks that the list is not hidden and that its selection model has a selection. The hidden check matters because the window may still regard the list as its last focused control after the text pane has taken its place. I use isHidden rather than isVisible, because isVisible is also false when only the window itself is not shown, and that should not change the answer.

For the text itself there are two sources. I could read the objects from the loaded set and format type, number, name and the rest again. That would duplicate the list's column knowledge, and it would be wrong during a comparison, where TCompareMode swaps the list for the comparison list and some rows stand for removed objects that the window's file does not contain. Asking the model that the view currently has for its display data avoids both problems: whatever the list shows is what gets copied, in either mode.

The selectedRows() of the form would be the obvious way to get the rows, but it returns object indexes in ascending order. That suits an export, yet someone who has sorted the list by date expects the pasted rows to be sorted by date as well. I therefore take the indexes from the view's selection model and sort them by row(), because QItemSelectionModel does not promise them in row order. Since these are rows of the view's own model, sorting and filtering are already reflected in them.

Columns deserve the same care. A QTreeView header normally lets the user drag columns around, and a section can be hidden. shownColumns walks the visual positions, maps each to its column with logicalIndex and skips hidden sections. The pasted columns then stand as they do on screen, and a File column, where the header has one, comes along without special treatment.

Tabs and line breaks need a decision, because the cell text is foreign data. A tab inside a version list would push every later cell one column to the right, and a line break would split the row in two. cellText replaces each such character with a space. I prefer that to quoting, since quotation marks would appear literally when the text is pasted into a message. Double spaces and everything else in the value stay as they are.

A caption line helps in a spreadsheet and is a nuisance when one object is pasted into a sentence. I add it only when more than one row is selected, and build it from the model's horizontal headerData for the same columns, so the captions always line up with the cells. The lines are joined with a line feed and there is no trailing one, which keeps a single row usable in the middle of other text.

Take a list showing only Type, ID and Name, with the rows Table 18 Customer and Page 21 Customer Card selected, the root selected in the tree and no merge active. Under the present lines selectedNode() is 0, the expression is false and Copy is disabled. Under the new lines listRows is true, and the clipboard receives three lines: Type, ID, Name; then Table, 18, Customer; then Page, 21, Customer Card, with a tab between neighbouring cells. With only the first row selected, the text is just Table, 18 and Customer separated by tabs.

Ctrl+C changes with this as well. While the action is disabled, the key probably reaches the list itself, and Qt's item views answer Copy by putting the text of the current cell on the clipboard. Once the action is enabled, its shortcut runs instead and copies whole rows. That is the requested behaviour, but anyone used to getting one cell will notice it. With no row selected and the root current, the action stays disabled as today.

Other uses of Copy keep their path. The list branch stands after the clipboard has been checked, so a missing clipboard still throws str::ClipboardError for rows too. When the list is not the active control, or has no selection, control falls through to the same memMain lines. There is one narrow overlap: just after a row is opened, the tree may already point to an object while the list is still in front until the delayed change runs. Copy then takes the rows, which match what the user sees at that moment.

Tests should focus the list with the root selected and check that Copy is disabled without a selection and enabled with one. They should then compare the clipboard text for one row and for two rows, the second case including the caption line. A sorted list and a moved or hidden column are worth a case each, since they separate the view's order from the file's order. A value containing a tab should come back with a space, and copying from the text pane should still give its selection or its whole text.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTreeView>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +60,55 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
+}
+
+// Whether the list is the pane on view and has rows selected.
+bool hasRowsToCopy(const QTreeView& list) {
+  return !list.isHidden() && list.selectionModel()->hasSelection();
+}
+
+// A value as one cell of tab-separated text: a tab or a line break inside it
+// would start another cell or row, so each becomes a space.
+QString cellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// The visible columns from left to right, as the user arranged them.
+std::vector<int> shownColumns(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows as the list shows them, in its order: a line for each
+// row, tabs between the cells. Several rows follow a line of captions.
+QString selectedRowsText(const QTreeView& list) {
+  const std::vector<int> columns = shownColumns(list);
+  // The selection model gives the rows in no set order.
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  if (rows.size() > 1) {
+    QStringList captions;
+    for (int column : columns)
+      captions.append(cellText(list.model()->headerData(column, Qt::Horizontal)));
+    lines.append(captions.join(u'\t'));
+  }
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column : columns) cells.append(cellText(row.siblingAtColumn(column).data()));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -489,7 +540,9 @@
 }
 
 void TfrmMain::actEditCopyTreeViewUpdate() {
-  actEditCopyTreeView->setEnabled(selectedNode() > 0 || FMergeMode->active());
+  // With the root selected, the list's own selection can still be copied.
+  const bool listRows = isActiveControl(lvwMain) && hasRowsToCopy(*lvwMain);
+  actEditCopyTreeView->setEnabled(selectedNode() > 0 || FMergeMode->active() || listRows);
 }
 
 void TfrmMain::actEditFindUpdate() {
@@ -571,7 +624,12 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // The thrown error goes up to the guard that runs this action, which reports it.
   if (!clipboard) throw std::runtime_error(str::ClipboardError);
-  // Copies the pane's selection, or all of its bytes when nothing is selected.
+  // The list copies its selected rows, under the condition that enables the action for it.
+  if (isActiveControl(lvwMain) && hasRowsToCopy(*lvwMain)) {
+    clipboard->setText(selectedRowsText(*lvwMain));
+    return;
+  }
+  // Otherwise copies the pane's selection, or all of its bytes when nothing is selected.
   const std::string bytes = memMain->selLength() != 0 ? memMain->selectedBytes() : memMain->bytes();
   clipboard->setText(oem::toQString(bytes));
 }
